ConnStateBrush::Convert understands a state or flag that arrives inside a QJSValue, but not one inside a QJSPrimitiveValue, Qt's lighter wrapper for script primitives. A connecting account passed that way gets the muted tone, and a true flag gets the danger tone, so the colour misreports the account. Numbers and booleans held in a QJSPrimitiveValue should give the same colours as the bare values.

Unwrap looks for exactly one wrapper. If the QVariant's metatype is QJSValue, it returns the result of toVariant(); otherwise it returns the value untouched. A QVariant that holds a QJSPrimitiveValue has a different metatype, so it comes back still wrapped. The comment above the function already says why this matters: the exact type checks further on see the wrapper's type and miss the number or boolean inside. The class treats a value of the wrong type as the default row, which is muted for a state and danger for a flag. The result is therefore a plausible but wrong colour, with no visible failure.

Take QVariant::fromValue(QJSPrimitiveValue(1)) as a state. Today Unwrap returns the same QVariant, still of type QJSPrimitiveValue, and Convert ends at the muted tone. With the new branch, Unwrap returns a QVariant holding the int 1, which Convert already maps to ConnectingAmber(). For a flag, QJSPrimitiveValue(true) stays wrapped today and gives the danger tone. Afterwards it becomes a plain bool true and gives the accent, as a true inside a QJSValue already does.

Unwrap is the right place, because both modes need the bare value and the later checks can then stay ignorant of wrappers. I don't want to rely on QVariant's generic conversions such as toInt() or toBool(). They are loose about the source type, whereas the distinction between a number, a boolean and a text matters here: a number must not pass as a true flag. Switching on QJSPrimitiveValue::type() keeps that distinction, since each case calls the accessor for the type that is actually stored. I put the switch in a small helper, UnwrapPrimitive, so that Unwrap remains a short list of wrapper checks. The new type comes from the QtQml module, which the file already uses for QJSValue, so one more include is enough.

A stored Double has to go through toDouble() and not toInteger(). Otherwise 2.5 would be truncated to 2 before anyone could see the fraction, and a value that is no state would look like one. A stored String comes out as a QString and so remains a text, which is still the wrong type for either mode. Undefined and Null yield an invalid QVariant, which should also take the default row. The QJSValue branch and the final return of an unwrapped value do not change, so values passed bare or in a QJSValue leave Unwrap as they do now.

Tests should pin QJSPrimitiveValue(1) and QJSPrimitiveValue(1.0) as states to the amber, and QJSPrimitiveValue(true) as a flag to the accent. The negative cases matter as much: 2.5, a string and an undefined primitive should give the muted tone as states, and the integer 1 as a flag should still give the danger tone. That last case would catch an implementation that converts loosely instead of by stored type.

@@ -12,6 +12,7 @@
 #include "Norv/Vorerev/App/Controls/ThemeColors.h"
 
 #include <QCoreApplication>
+#include <QJSPrimitiveValue>
 #include <QJSValue>
 
 #include <cmath>
@@ -21,11 +22,34 @@
 
 namespace {
 
-// Without this a value wrapped in a QJSValue would show the wrapper's type, and the exact type
-// checks further on would miss the number or boolean inside.
+// The primitive as a plain value of the type it stores. No type is converted to another, so a
+// fraction is not cut off and a number does not turn into a boolean. Undefined and null give an
+// invalid value.
+QVariant UnwrapPrimitive(const QJSPrimitiveValue& value) {
+    switch (value.type()) {
+    case QJSPrimitiveValue::Boolean:
+        return value.toBoolean();
+    case QJSPrimitiveValue::Integer:
+        return value.toInteger();
+    case QJSPrimitiveValue::Double:
+        return value.toDouble();
+    case QJSPrimitiveValue::String:
+        return value.toString();
+    case QJSPrimitiveValue::Undefined:
+    case QJSPrimitiveValue::Null:
+        break;
+    }
+    return {};
+}
+
+// Without this a value wrapped in a QJSValue or a QJSPrimitiveValue would show the wrapper's
+// type, and the exact type checks further on would miss the number or boolean inside.
 QVariant Unwrap(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QJSValue>()) {
         return value.value<QJSValue>().toVariant();
+    }
+    if (value.metaType() == QMetaType::fromType<QJSPrimitiveValue>()) {
+        return UnwrapPrimitive(value.value<QJSPrimitiveValue>());
     }
     return value;
 }
